The identification tests can go on after their own set-up has failed. A chip name that start() does not recognise silently becomes an empty socket. The test for an answer of 000012 then still passes, because an empty socket also ends in "no answer". The same kind of name given to swap() dereferences an empty optional. A list entry that pick() cannot find ends only the helper, and nothing confirms that the lists show the requested chip. A set-up step that cannot be done should end the test there with a clear message, and the fixture's behaviour should itself be tested.

The weakness is in how this fixture turns a chip name into a socket and a list entry into a selection. model() returns std::nullopt for "none", which is deliberate. It also returns whatever parseChipDescription gives for a name that is not built in, and for a name the parser rejects that is an empty optional too. So one return value carries two meanings: "the test wants no chip" and "the test wrote a name nobody knows".

start() passes that value on to the simulator through its options. The simulator's options treat a missing chip as an empty socket, so start("NO-SUCH-CHIP") behaves like start("none"). Most tests would then fail on a later check, far from the actual mistake. The test with the description "spi-flash:size=1M,id=000012" would not fail at all. It expects kIdentifyFailed, "no answer" and a device other than FOUR-ZEROS, and an empty socket gives the first two while leaving FOUR-ZEROS unselected.

swap() has the same cause and a worse effect. It evaluates *model(chip) as an argument of swapChip, inside ASSERT_TRUE. When the optional is empty, the dereference happens before swapChip can refuse anything, so the behaviour is undefined and the assertion never gets a result to judge. The comment above it promises that a name without a usable model fails the test, and the code does not keep that promise.

Even where an assertion does fire, it does less than it seems to. A fatal GoogleTest assertion in a void helper returns from that helper and not from the test body. If swapChip refuses a model, swap() returns and the test goes on to detect() with the old chip still in place. pick() behaves the same way. With "TWIN-B" requested under WINBOND, the type and maker have already been set when ASSERT_NE fails on the device, and the test continues with a half-made selection. The failure is recorded, but the checks after it add noise that hides it.

pick() also has a silent case. It calls setCurrentIndex and command() for each list and never looks at the result. If a command left the lists elsewhere, a test that picks another device and then expects detection to move the lists back to the socket could pass without having moved anything. The lists are linked, since each command refills the next one, so the only meaningful confirmation is of all three together at the end.

I have two ways to stop a test from inside a helper. One is to keep the ASSERT macros and wrap the call sites in ASSERT_NO_FATAL_FAILURE. That touches nearly every test here, and the next test that forgets the wrapper has the old problem again. The other is to throw. GoogleTest catches an exception that leaves a test body by default, reports its message and ends that test. TempDir in the test support code already throws std::runtime_error when it cannot create its folder, for the same reason, so I follow that convention and leave the call sites alone.

model() is the right place to separate the two meanings, because start() and swap() both go through it. "none" still gives std::nullopt, and a built-in name or a valid description still gives its model. Any other name throws with the name in the message. After that, the dereference in swap() is safe: the "none" branch never reaches it, and the other branch only ever holds a real model.

A known name is still not quite enough for start(), because the Simulator constructor has no return value with which to report a chip it did not accept. I therefore add a small check, requireSocket(), which compares whether the socket holds a chip with whether the test asked for one. start() calls it straight after the simulator is built, before AppState exists, so no identification runs on a wrong set-up. I skip it when programmers is 0, since then there is no plugged programmer whose socket matters, but the name itself is still checked by model().

swap() uses the same check after both of its branches. For "none" I rely on the socket being empty afterwards and not on the result of removeChip, because removing from an already empty socket leaves exactly what the test wanted. For a chip I pass swapChip its error string, so a refusal carries the simulator's own explanation. The check compares only presence and not identity, which is enough here: swapChip reports a refusal itself, and a successful swap replaces the chip.

In pick() the missing entry becomes an exception that names the text. After the loop I compare shownChip() with the requested type, maker and device, and throw with both if they differ. For pick("25 SPI FLASH", "WINBOND", "TWIN-B"), the current helper returns at the device and the test carries on; with the new lines the test ends with "not in the list: TWIN-B". For pick("25 SPI FLASH", "TWINS", "TWIN-B"), both forms finish with that device selected, and the new one has also confirmed it.

The 000012 test deserves one more step. Its check that FOUR-ZEROS is not selected also holds if the record never made it into the catalogue, and then it says nothing about the refused answer. After the identification checks I pick the record by hand. If it is missing, pick() throws. If it is present, the earlier result really is about the answer and not about an absent record. This has to come after the existing checks, because it moves the lists on purpose.

Because the guards exist to catch mistakes, no correct test ever triggers them, so they need tests of their own. I want to pin down that model() still tells "none" from an unknown name, and that start() refuses an unknown name with one programmer and with none, before any AppState exists. After such a refusal the fixture should still start normally. A refused swap should leave the previous chip in the socket and still detectable, which follows from model() throwing before swapChip is called.

For the socket check I exercise both mismatches directly: "none" required while a chip is in place, and a chip required while the socket is empty. For pick() I use an unknown type, a maker that belongs to another type, and a device that belongs to another maker, so each of the three lists is the one that fails once. With the unknown type, nothing has been set yet, so the lists must still show W25Q64FV. I make no claim about the lists after the later failures, because there the earlier lists have legitimately moved.

The consequences stay inside the test fixture. The signatures of start(), swap() and pick() are unchanged, so the existing tests call them as before, and with valid names they reach the same state. The one new include is stdexcept for std::runtime_error. The one input I should confirm when building is the 000012 description, since until now nothing would have shown it being rejected; it has the same form as the other spi-flash descriptions the tests use, so it is probably accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,12 @@
         return std::nullopt;
     if (auto builtin = sim::builtinChip(chip))
         return builtin;
-    return sim::parseChipDescription(chip, nullptr);
+    // A name that is neither must not read as an empty socket: a test that expects no answer would
+    // then pass without its chip. Throwing ends the test with the name in the message.
+    std::optional<sim::ChipModel> described = sim::parseChipDescription(chip, nullptr);
+    if (!described)
+        throw std::runtime_error("neither a built-in chip nor a description: " + chip);
+    return described;
 }
 
 class IdentifyTest : public ::testing::Test {
@@ -88,6 +94,10 @@
         // uses.
         options.time = &deviceTime;
         simulator = std::make_unique<sim::Simulator>(options);
+        // The constructor cannot report a chip it did not take, so the socket is checked before
+        // start-up identifies what is in it.
+        if (programmers > 0)
+            requireSocket(chip);
         // The binding is made before AppState, so start-up's own identification already reaches
         // this simulator.
         binding = std::make_unique<sim::usb::ScopedBinding>(*simulator);
@@ -97,13 +107,27 @@
         // identification.
         state->worker().waitUntilIdle();
     }
+    // The set-up helpers throw when a step cannot be done. A fatal assertion would only return
+    // from the helper, and the test would go on with the wrong chip or selection.
+
+    // The socket must be empty for "none" and hold a chip for any other name.
+    void requireSocket(const std::string& chip) const {
+        const bool wanted = chip != "none";
+        if (simulator->chip(0).has_value() != wanted)
+            throw std::runtime_error(wanted ? "the socket is empty instead of holding " + chip
+                                            : std::string("the socket still holds a chip"));
+    }
     // "none" removes the chip. Any other name must give a model the simulator accepts, or the test
-    // fails.
+    // ends here.
     void swap(const std::string& chip) {
-        if (chip == "none")
+        if (chip == "none") {
             simulator->removeChip(0);
-        else
-            ASSERT_TRUE(simulator->swapChip(0, *model(chip)));
+        } else {
+            std::string error;
+            if (!simulator->swapChip(0, *model(chip), {}, &error))
+                throw std::runtime_error("chip refused: " + chip + ": " + error);
+        }
+        requireSocket(chip);
     }
     // Frames and frontend records are cleared first, so the checks that follow see only this job.
     // It returns the result of the last identification.
@@ -125,17 +149,23 @@
         return state->identified().last().result;
     }
     // Each list is set in turn and its command issued, so the maker and device lists are refilled
-    // before they are searched. A missing item fails the test.
+    // before they are searched. A missing item ends the test, and so do lists that show another
+    // chip afterwards.
     void pick(const std::string& type, const std::string& maker, const std::string& device) {
         Panel& panel = state->panel();
         for (auto [id, text] : {std::pair{kListChipType, type}, std::pair{kListManufacturer, maker},
                                 std::pair{kListDevice, device}}) {
             const auto items = panel.items(id);
             const auto at = std::find(items.begin(), items.end(), text);
-            ASSERT_NE(at, items.end()) << text;
+            if (at == items.end())
+                throw std::runtime_error("not in the list: " + text);
             panel.setCurrentIndex(id, static_cast<int>(at - items.begin()));
             state->command(id);
         }
+        // Each command can refill the lists after it, so all three are compared at the end.
+        const std::string wanted = type + " / " + maker + " / " + device;
+        if (shownChip() != wanted)
+            throw std::runtime_error("picked " + wanted + " but the lists show " + shownChip());
     }
     // A list with no current item reads as an empty string.
     std::string shown(int listId) const {
@@ -180,6 +210,60 @@
     UsbApi usb = sim::usb::api();
     std::unique_ptr<AppState> state;
 };
+
+// The next five tests check the fixture itself. A set-up step that cannot be done has to end the
+// test, because an empty socket or an unmoved list can satisfy the checks that follow it.
+TEST_F(IdentifyTest, OnlyTheNameNoneMeansAnEmptySocket) {
+    EXPECT_FALSE(model("none").has_value());
+    EXPECT_TRUE(model("W25Q64FV").has_value());
+    EXPECT_TRUE(model("spi-flash:size=1M,id=AB1234,rems=00AB33").has_value());
+    EXPECT_THROW(model("NO-SUCH-CHIP"), std::runtime_error);
+}
+
+TEST_F(IdentifyTest, StartRefusesAnUnknownChipNameBeforeStartUpRuns) {
+    EXPECT_THROW(start("NO-SUCH-CHIP"), std::runtime_error);
+    EXPECT_TRUE(state == nullptr) << "nothing has been identified";
+    // The name is checked without a programmer too.
+    EXPECT_THROW(start("NO-SUCH-CHIP", 0), std::runtime_error);
+    EXPECT_TRUE(state == nullptr);
+
+    // Nothing was built, so the fixture still starts as usual.
+    start("W25Q64FV");
+    EXPECT_EQ(state->identified().last().result, kIdentifyMatched);
+    EXPECT_EQ(shown(kListDevice), "W25Q64FV");
+}
+
+TEST_F(IdentifyTest, SwapRefusesAnUnknownChipNameAndKeepsTheChip) {
+    start("W25Q64FV");
+    EXPECT_THROW(swap("NO-SUCH-CHIP"), std::runtime_error);
+    EXPECT_TRUE(simulator->chip(0).has_value()) << "the chip before it stays in the socket";
+    EXPECT_EQ(detect(), kIdentifyMatched);
+    EXPECT_EQ(shown(kListDevice), "W25Q64FV");
+}
+
+TEST_F(IdentifyTest, TheSocketCheckNoticesAMissingAndALeftOverChip) {
+    start("W25Q64FV");
+    EXPECT_NO_THROW(requireSocket("W25Q64FV"));
+    EXPECT_THROW(requireSocket("none"), std::runtime_error);
+    swap("none");
+    EXPECT_FALSE(simulator->chip(0).has_value());
+    EXPECT_NO_THROW(requireSocket("none"));
+    EXPECT_THROW(requireSocket("W25Q64FV"), std::runtime_error);
+    // Emptying an empty socket leaves what was asked for.
+    EXPECT_NO_THROW(swap("none"));
+}
+
+TEST_F(IdentifyTest, PickRefusesAnEntryMissingFromAnyOfTheThreeLists) {
+    start("W25Q64FV");
+    EXPECT_THROW(pick("NO SUCH TYPE", "WINBOND", "W25Q64FV"), std::runtime_error);
+    EXPECT_EQ(shownChip(), "25 SPI FLASH / WINBOND / W25Q64FV") << "no list was set yet";
+    // A maker of another type, then a device of another maker.
+    EXPECT_THROW(pick("24 EEPROM", "TWINS", "TWIN-B"), std::runtime_error);
+    EXPECT_THROW(pick("25 SPI FLASH", "WINBOND", "TWIN-B"), std::runtime_error);
+
+    pick("25 SPI FLASH", "TWINS", "TWIN-B");
+    EXPECT_EQ(shownChip(), "25 SPI FLASH / TWINS / TWIN-B");
+}
 
 TEST_F(IdentifyTest, StartUpSelectsAUniqueJedecMatchAndDetectReportsItInABox) {
     // The quiet form at start-up selects the chip without a box. At 16 MiB it also logs the
@@ -406,6 +490,10 @@
     EXPECT_EQ(state->identified().last().result, kIdentifyFailed);
     EXPECT_NE(shown(kListDevice), "FOUR-ZEROS");
     EXPECT_EQ(status(), "no answer");
+    // The record can be chosen by hand, so it is in the catalogue and the result above is not due
+    // to a missing record.
+    pick("25 SPI FLASH", "ODD", "FOUR-ZEROS");
+    EXPECT_EQ(shown(kListDevice), "FOUR-ZEROS");
 }
 
 TEST_F(IdentifyTest, WithTheAdapterNoProbeAfterTheFifthIsSent) {
